Some failures from the folder and file functions mislead the caller. OpenPrivateFolder can refuse a folder that is not private and still leave an unrelated earlier errno, although EPERM is promised. OpenFileAt answers EINVAL even when it was the stat of the opened file that failed. A signal that interrupts an open or a truncation makes the operation fail, while WriteAllAt already carries on after one. Make the errno of these two opens name the actual cause, and let interrupted opens and size changes go on, so that callers do not act on a false failure.

The functions here are thin wrappers over system calls, so their value to a caller lies in the result and in errno. I see two ways in which that result is wrong today: errno can describe something other than the failure at hand, and a signal can turn an operation that would have succeeded into a failure.

The clearest case is OpenPrivateFolder. It joins three tests in one condition: fstat failing, an owner other than the effective user, and any group or other permission bit. When one of them holds, it saves errno and reports that value, and it falls back to EPERM when the saved value is 0. But only the first of the three tests sets errno. When fstat succeeds and the owner or the mode is wrong, errno still holds what some earlier call left there, because a successful call normally does not reset it to 0.

Take a folder of the effective user's own with mode 0750, opened while errno is EEXIST from an earlier call. The open succeeds, fstat succeeds, and 0750 & 077 is 050, so the folder is refused. Under the present lines error is EEXIST, which is not 0, so the caller gets -1 with EEXIST. The declared contract says EPERM for a folder that is not private. A leftover EEXIST is quite likely in practice, since a caller probably tries to create the folder just before it opens it.

Clearing errno before fstat would make the present fallback work with a single added line. I prefer to separate the two questions, because then no value has to stand for "no error". If fstat fails, its own errno is passed on. If it succeeds and the owner or the mode is wrong, the answer is EPERM. With the example above, the new lines give -1 and EPERM whatever errno held on entry. The tests of owner and mode stay exactly as they are, so the same folders are accepted and refused as before.

OpenFileAt has the opposite fault. It also joins fstat with a check of the result, here S_ISREG, but it always sets EINVAL. That is right for a folder at the name and wrong when fstat itself failed. If fstat gives EIO on a failing disk, the caller is told EINVAL, which reads as "this is not a regular file". A caller that treats a wrong kind of entry as rubbish and an I/O error as a reason to stop cannot tell the two apart.

I separate these in the same way: a failed fstat keeps its errno, and an entry that is not a regular file still gives EINVAL. For a folder at the name nothing changes, as both the present and the new lines give -1 with EINVAL. For the EIO case the result goes from EINVAL to EIO. size is set from st.st_size only after both checks pass, so these failures still leave it untouched at this point.

The comment there also says that a socket is closed again and reported as EINVAL. On Linux, opening a socket by name already fails in openat with ENXIO, so it never reaches the check. Since I am rewriting that comment anyway, I name a folder, a pipe and a device instead, and limit the statement to what openat did open. The behaviour for a socket stays as it is.

The second half is about signals. WriteAllAt repeats pwrite when it gives EINTR, but the open calls in OpenPrivateFolder, OpenFileAt and ListFolderFiles do not, and neither does ftruncate in SetFileSize. POSIX allows EINTR for all of these. It is rare on a local disk and more plausible on a network or user-space file system, where an open can wait. Whether the kernel restarts the call by itself depends on how the signal handler was installed, and this code has no say in that.

The consequence is worst in ListFolderFiles. When its openat fails, it returns an empty vector, so an interrupted open looks the same as an empty folder. The text cache walks such a listing, and a pass over zero entries probably ends without doing its work and without any sign of trouble. For SetFileSize, a false result makes the text cache give up on an entry whose content may be perfectly good.

I put the rule into one small template, RetryInterrupted, which makes the call, returns when the result is not negative or when errno is something other than EINTR, and otherwise tries again. For an openat that gives -1 with EINTR once and then descriptor 7, the present lines hand back the failure, and the new lines hand back 7. An ENOENT still comes back at once with its errno intact. Writing a loop at each of the four places would also work, but each copy could get the condition subtly wrong.

WriteAllAt then uses the same helper in place of its own check and continue. This changes nothing in its results. done does not move on an interrupted call, so repeating pwrite inside the helper passes the same pointer, length and offset as going round the outer loop does today. A short write still advances done, and a write of 0 bytes still becomes EIO and false. The gain is that the file states the rule for EINTR once.

I deliberately do not wrap close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has received in the meantime. The comment on the helper says so, because wrapping close is the obvious wrong next step. close can also set errno itself, which is why both failure paths go through CloseAndFail: it receives the error as an argument, evaluated before the close, and sets errno afterwards. I leave fstat without a retry as well, since EINTR is not among its documented errors, and if a file system did return it, the value now reaches the caller.

The visible differences are therefore few: EPERM in place of a stale value, the true errno in place of EINVAL when fstat fails, and success where a signal used to cause a failure. No signature changes. A caller that compares errno with EINVAL after OpenFileAt still has to be checked, in case it relies on that value to cover a failed fstat too, though I think that is unlikely.

A test should set errno to EEXIST, call OpenPrivateFolder on a folder with mode 0750 and expect -1 with EPERM, then repeat the call with errno at 0. A folder with mode 0700 should still open. For OpenFileAt, a subfolder at the name should give EINVAL and a size of 0. The retries and the fstat failure are hard to provoke on an ordinary file system, so covering them probably needs calls that can be made to fail on purpose. I would not make the ordinary tests depend on signal timing.

@@ -15,20 +15,49 @@
 
 namespace vorlix {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call has to give a negative
+// value with errno set when it fails; any failure but EINTR is handed back at once. Not for close:
+// Linux frees the descriptor even when close gives EINTR, and a second close could then hit a
+// descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a descriptor that was opened but is refused. Gives -1 with errno set to error, which the
+// caller takes before the close, since close may set errno too.
+int CloseAndFail(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 int OpenPrivateFolder(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     struct stat st {};
+    // errno tells the cause only when fstat itself failed.
+    if (::fstat(fd, &st) != 0)
+        return CloseAndFail(fd, errno);
     // Any group or other permission bit refuses the folder: mode 0700 passes, while 0750 fails
-    // because 0750 & 077 is 050. EPERM is given when errno holds 0 at this point.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error ? error : EPERM;
-        return -1;
-    }
+    // because 0750 & 077 is 050. These checks set no errno, and what it holds here is left from an
+    // earlier call, so EPERM is given outright.
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+        return CloseAndFail(fd, EPERM);
     return fd;
 }
 
@@ -37,17 +66,19 @@
     // Reset first, so a caller sees 0 on every failure.
     size = 0;
     // O_NONBLOCK: something other than a file at the name never blocks the open.
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     struct stat st {};
-    // Only regular files pass. A folder, socket or device at the name is closed again and reported
-    // as EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
+    // A failed fstat says nothing about the kind of file, so its own errno is passed on.
+    if (::fstat(fd, &st) != 0)
+        return CloseAndFail(fd, errno);
+    // Only regular files pass. A folder, pipe or device that openat did open is closed again and
+    // reported as EINVAL.
+    if (!S_ISREG(st.st_mode))
+        return CloseAndFail(fd, EINVAL);
     size = st.st_size;
     return fd;
 }
@@ -56,7 +87,10 @@
 {
     std::vector<FolderFile> files;
     // A descriptor of its own: listing moves the offset of the one it reads.
-    const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interrupted open is made again, else the folder would look empty to the caller.
+    const int own = RetryInterrupted([&] {
+        return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (own < 0)
         return files;
     DIR* dir = ::fdopendir(own);
@@ -123,9 +157,10 @@
     while (done < text.size()) {
         // Each call writes what remains, at offset plus what is done. For 10 bytes of which 4 went
         // out, the next call writes 6 bytes at offset + 4.
-        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(offset + int64_t(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // An interrupted call has written nothing and is repeated as it was.
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd, text.data() + done, text.size() - done, off_t(offset + int64_t(done)));
+        });
         // A write of 0 bytes is made a failure with EIO, else the loop would never end.
         if (n == 0)
             errno = EIO;
@@ -138,7 +173,8 @@
 
 bool SetFileSize(int fd, int64_t size)
 {
-    return ::ftruncate(fd, off_t(size)) == 0;
+    // Setting the same size twice does no harm, so an interrupted call can simply be repeated.
+    return RetryInterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
 }
 
 int64_t FileSizeOf(int fd)
